The sign-in test for contact comments and code pages works with a single contact. It would still pass if a comment or a code page ended up on the wrong contact. Its waits on the roster cache also look for a word or a number anywhere in the file, so they do not show whose entry holds it.

Have the test cover two contacts with different data: both with a comment, one with code pages. Show that each keeps its own values while the other is changed and after the next log-in, and that the cache stores them under the right contact.

The present test adds one contact, writes a comment through TCommentsForm, picks code pages through TTranscodeForm, signs in again and compares the values. With a single roster item, a value that belongs to this contact cannot be told from a value that every contact gets. If the client handed the held properties to whichever item the server pushes next, all the present checks would still succeed.

The second weakness is in the waits. After the comment dialog the test waits until RosterCache().contains("Capulet"), and after the code page dialog until RosterCache().contains("866"). Both search the raw bytes of roster.xml. They prove that the text stands somewhere in the file, but not that it stands in the entry for friendJid.

The number search is the weaker of the two. The JIDs come from UniqueName, and I still have to check how it builds them, but a unique name probably contains digits. If the contact's JID happened to contain 1866, contains("866") would already be true before the dialog is used, and the wait would end before the push arrives. The checks after it would then run against an earlier state than the one the test means to examine.

So I want two contacts with different data and a wait that asks about one contact's entry. The second contact gets the comment "a Montague, no Capulet" and no code pages. The repeated word is deliberate. With that comment stored under otherJid and nothing under friendJid, the present search for "Capulet" gives true. The new question, whether friendJid has the comment "née <Capulet> & co", gives false, because it compares the whole comment of that one item.

To ask that question I read the cache with the program's own reader. TZIRoster can be made without a session, LoadFromText takes the bytes of a cache text, and Find looks an item up by its bare JID. CacheHolds loads RosterCache() into such a temporary roster and compares the comment and both code pages of one item. The alternative is a longer byte search, for example for the JID followed by the comment. That would tie the test to attribute order and to the escaping of "<" and "&", neither of which is its concern.

I choose LoadFromText over LoadFromFile because RosterCache() already opens the file read-only and returns an empty QByteArray when it cannot. An empty or incomplete text then most probably yields no matching item, so CacheHolds returns false and WaitUntil simply asks again. That suits a poll that may run before the file has been written.

For the code pages the difference is easy to state with values. Today the wait accepts any occurrence of 866. Under the new lines it accepts only an entry for friendJid with the full comment, 866 as the source page and 1251 as the target page. The same condition also requires otherJid to have its own comment and 0 for both pages, since a code page property that is absent reads as 0. A file in which both contacts had been given 866 and 1251 would satisfy the present wait and fail the new one.

The comment dialog is now needed twice, so its steps move into WriteComment, which takes the JID and the text. It keeps the present checks that the menu item is there and enabled and that the form opens, and it ends with the wait on the cache. That wait expects 0 for both code pages, so the helper suits only contacts without code pages, and its comment says so. Both calls come before the code page dialog, so the condition holds for both. The second call relies on the first form no longer being visible after its OK button, which is the normal behaviour of such a dialog.

The roster set that creates a contact becomes AddContact for the same reason. It sends the same kind of iq as before, with the name in both the item and the id, and waits for the contact's node. The two sets therefore have different ids, addFriend and addOther. The code page dialog is used once, so I leave its steps in the test body, where they are easier to read than behind a helper with list indexes as arguments.

ExpectTools compares the item in the signed-in roster. It has to be separate from CacheHolds because the two look at different things: the live roster that the main window uses, and the file that the next log-in reads. It reports each value on its own line, whereas CacheHolds only answers yes or no for a wait. A failure inside a helper would not say which step it belongs to, so SCOPED_TRACE adds the JID and a short phrase naming the step.

The order of the steps matters. After the first comment I check that otherJid still has an empty comment and no code pages, because a leak from the first push is visible only before the second contact gets data of its own. Then the second comment is written, and the code pages are chosen for friendJid. At that point both contacts are checked again, which covers both the effect of one contact's push on the other and the existing expectation that a contact's second push keeps its comment.

After the second log-in both contacts must be in the roster before anything else is read from them. The two ASSERT_TRUE calls stay in the test body, because a fatal failure inside ExpectTools returns only from that function, and the lines that read Name would then dereference a null pointer. The names Friend and Other are both compared, since the dialogs send the whole roster item and a wrong name would point to mixed items as well.

No present expectation is lost. The comment, the pages 866 and 1251 and the name are still compared after the log-in, and the two cache waits become stricter. What the test should pin down is ownership: friendJid has its comment and both pages, otherJid has its own comment and no pages, and this is true in the file before signing out and in the live roster after signing in again. The comment at the top of the test needs a few words to say that the values stay with their own contact.

@@ -1,7 +1,7 @@
 // A contact's comment and code pages against the real ejabberd: the
 // dialogs send them with the roster item, the server hands the item back
 // without them, and the client keeps its own copy in the roster cache, so
-// they are still there after the next log-in.
+// they are still there after the next log-in, each with its own contact.
 #include "app/signinworld.h"
 #include "core/ziroster.h"
 #include "core/zirs.h"
@@ -44,12 +44,53 @@
         Main->Components().UserMenu->hide();
         return Main->Menus().Item(name);
     }
+    // Adds a contact on the server; its node comes with the server's push.
+    void AddContact(const QString& jid, const QString& name)
+    {
+        Main->Session->SendText(QStringLiteral("<iq type='set' id='add%2'><query xmlns='jabber:iq:roster'>"
+                                               "<item jid='%1' name='%2'/></query></iq>")
+                                    .arg(jid, name));
+        ASSERT_TRUE(WaitUntil([&] { return Main->FindContactNode(jid) != nullptr; }, kWaitMs)) << jid.toStdString();
+    }
     QByteArray RosterCache() const
     {
         QFile f(Main->AccountFolder() + QStringLiteral("/roster.xml"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Whether the cache file has exactly these values in jid's own entry.
+    bool CacheHolds(const QString& jid, const QString& comments, int from, int to) const
+    {
+        TZIRoster stored;
+        stored.LoadFromText(RosterCache());
+        const TZIRosterItem* item = stored.Find(jid);
+        return item && item->GetComments() == comments && item->GetCodePageFrom() == from
+            && item->GetCodePageTo() == to;
+    }
     TZIRosterItem* Contact(const QString& jid) const { return Main->Session->Roster->Find(jid); }
+    // The same values in the roster of the signed-in account.
+    void ExpectTools(const QString& jid, const QString& comments, int from, int to, const char* when)
+    {
+        SCOPED_TRACE(jid.toStdString() + ", " + when);
+        const TZIRosterItem* item = Contact(jid);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->GetComments(), comments);
+        EXPECT_EQ(item->GetCodePageFrom(), from);
+        EXPECT_EQ(item->GetCodePageTo(), to);
+    }
+    // The comment dialog from the contact menu, for a contact without code
+    // pages.
+    void WriteComment(const QString& jid, const QString& note)
+    {
+        QAction* comments = MenuItemOn(jid, "UserCommentsItem");
+        ASSERT_TRUE(comments && comments->isEnabled());
+        comments->trigger();
+        auto* form = VisibleWindow<TCommentsForm>();
+        ASSERT_TRUE(form);
+        form->Memo->insertPlainText(note);
+        form->OkButton->Click();
+        // The server's push has been taken once the cache holds the comment.
+        ASSERT_TRUE(WaitUntil([&] { return CacheHolds(jid, note, 0, 0); }, kWaitMs)) << jid.toStdString();
+    }
 };
 
 TEST_F(ContactToolsOnServer, CommentAndCodePagesOutliveTheNextLogIn)
@@ -57,30 +98,23 @@
     const QByteArray password = "pw<tools";
     const QByteArray user = UniqueName("tools");
     const QString friendJid = QString::fromUtf8(UniqueName("friend") + "@" + ejabberd.Domain());
+    const QString otherJid = QString::fromUtf8(UniqueName("other") + "@" + ejabberd.Domain());
     StartAccount();
     UseServerAccount(user, password);
     SetOption("server/newaccount", QStringLiteral("1"));
     ASSERT_NO_FATAL_FAILURE(SignInMain());
     SetOption("server/newaccount", QStringLiteral("0"));
 
-    Main->Session->SendText(
-        QStringLiteral("<iq type='set' id='addfriend'><query xmlns='jabber:iq:roster'><item jid='%1' name='Friend'/>"
-                       "</query></iq>")
-            .arg(friendJid));
-    ASSERT_TRUE(WaitUntil([&] { return Main->FindContactNode(friendJid) != nullptr; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(AddContact(friendJid, QStringLiteral("Friend")));
+    ASSERT_NO_FATAL_FAILURE(AddContact(otherJid, QStringLiteral("Other")));
 
-    // The comment dialog from the contact menu.
-    QAction* comments = MenuItemOn(friendJid, "UserCommentsItem");
-    ASSERT_TRUE(comments && comments->isEnabled());
-    comments->trigger();
-    auto* commentForm = VisibleWindow<TCommentsForm>();
-    ASSERT_TRUE(commentForm);
+    // Both comments have a word in common: only the entry tells them apart.
     const QString note = QStringLiteral("née <Capulet> & co");
-    commentForm->Memo->insertPlainText(note);
-    commentForm->OkButton->Click();
-    // The server's push has been taken once the cache holds the comment.
-    ASSERT_TRUE(WaitUntil([&] { return RosterCache().contains("Capulet"); }, kWaitMs));
-    EXPECT_EQ(Contact(friendJid)->GetComments(), note);
+    const QString otherNote = QStringLiteral("a Montague, no Capulet");
+    ASSERT_NO_FATAL_FAILURE(WriteComment(friendJid, note));
+    ExpectTools(friendJid, note, 0, 0, "after its comment");
+    ExpectTools(otherJid, QString(), 0, 0, "after the friend's comment");
+    ASSERT_NO_FATAL_FAILURE(WriteComment(otherJid, otherNote));
 
     QAction* transcoding = MenuItemOn(friendJid, "UserTranscodingItem");
     ASSERT_TRUE(transcoding && transcoding->isEnabled());
@@ -91,8 +125,10 @@
     transcodeForm->FromBox->setCurrentIndex(13);  // CP866
     transcodeForm->ToBox->setCurrentIndex(21);    // CP1251
     transcodeForm->OkButton->Click();
-    ASSERT_TRUE(WaitUntil([&] { return RosterCache().contains("866"); }, kWaitMs));
-    EXPECT_EQ(Contact(friendJid)->GetComments(), note) << "the second push kept the comment";
+    ASSERT_TRUE(WaitUntil(
+        [&] { return CacheHolds(friendJid, note, 866, 1251) && CacheHolds(otherJid, otherNote, 0, 0); }, kWaitMs));
+    ExpectTools(friendJid, note, 866, 1251, "the second push kept the comment");
+    ExpectTools(otherJid, otherNote, 0, 0, "after the friend's code pages");
 
     // Signed out and in again with a new main window: the server's roster
     // has neither, the client's copy has both.
@@ -110,10 +146,11 @@
     ASSERT_NO_FATAL_FAILURE(SignInMain());
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo(cache).lastModified() > yesterday.addSecs(3600); }, kWaitMs));
     ASSERT_TRUE(Contact(friendJid));
-    EXPECT_EQ(Contact(friendJid)->GetComments(), note);
-    EXPECT_EQ(Contact(friendJid)->GetCodePageFrom(), 866);
-    EXPECT_EQ(Contact(friendJid)->GetCodePageTo(), 1251);
+    ASSERT_TRUE(Contact(otherJid));
+    ExpectTools(friendJid, note, 866, 1251, "after the next log-in");
+    ExpectTools(otherJid, otherNote, 0, 0, "after the next log-in");
     EXPECT_EQ(Contact(friendJid)->Name, QStringLiteral("Friend"));
+    EXPECT_EQ(Contact(otherJid)->Name, QStringLiteral("Other"));
 }
 
 }  // namespace
